The split and bundle tests answer Yes to the question before a directly audited save, before an audit from the pending tab, before an un-audit and before the deletion of a pending document. A form that ignored the operator's No at one of these four questions would still pass. Cover the No answer at each of them, for both kinds. A declined command must leave the document and its lines in place, and the stock and postings as they were. These commands move stock or destroy a document, so a No has to be dependable.

Four commands here stand behind a yes/no question: the save that audits directly, the audit from the pending tab, the un-audit from the query tab and the deletion of a pending document. At the un-audit, the pending audit and the deletion, the present lines queue the answer with `true`, run the command and check what it did. That proves that Yes works and that the question is asked. It says nothing about whether the answer is used.

The gap is easy to see with a concrete fault. Suppose `btn_UnChk` asked its question, threw the result away and un-audited anyway. Under the present lines the answer is `true`, the list goes to 0 rows and the test passes. With a `false` answer queued first, the same fault empties the list too early. `currentNumber()` then returns an empty string instead of `docNo`, and the new check fails at the right place.

The scripted prompt service already supports this. `answer` takes the text fragment and a bool, and `verifyDone` fails the test when a queued step was not used. A declined case therefore proves two things at once: the question came up, and the command stopped after it. I need no new helper for that, only a `false` answer followed by checks of the state.

For the un-audit, the audit and the deletion I put the declined attempt directly before the accepted one in the existing cases. The document is already in the right state there, so a separate test would repeat a long setup just to reach the same click. The order also adds something: the accepted command then runs on the same selection, which shows that a No does not leave the tab unable to go on. An operator who hesitates once and then confirms takes exactly this path.

The save is different, and I give it its own case. After a declined save I cannot be sure from these lines which wizard step the tab shows, so pressing F5 a second time inside an existing case would rest on a guess. A separate case can end after the No. It also makes no claim about the step, because that is a detail of the form that still has to be checked before anyone pins it down.

In the save case the checks follow from how an entry works. Lines go into the kind's line table as they are added, under the provisional number, and no header exists until the save. After a No I therefore expect 0 rows in the header table, the same `docNo` on `numberLabel` and 2 rows in the line table under that number. The snapshot must also equal the one taken just before F5. If the form saved in spite of the No, the header count would be 1 instead of 0.

I count the whole header table in that case and not only the rows under `docNo`. The save may draw another free number when the current one is taken, so a count by number could miss a header written under a different one. The lines are counted by number, because the point there is that they stay with the entry the operator still sees.

For the pending audit I use the document with the awkward number, `hostile`, whose goods has 5 in stock. After a No it must still be the selected document, its status must be 0, `jxc_goodslist` must hold 0 rows for it and `kc_sl` must still read 5. An audit that ignored the answer would write ledger rows and move the stock away from 5, so several checks would fail together. The later Yes then audits the same row through the same `audit` action, which is why that variable is now declared before the declined attempt.

The deletion comes after the date change, so the document stands under `redated`. After a No, `selectedNumber()` must still be `redated`, and header and line table must each hold 1 row for it. I check both tables because a deletion that removed the lines and then stopped would leave a header without content, and a look at the list alone would not show that. The same loop covers both tables, with the table name in the failure text.

For the un-audit I compare with `afterAudit`, the snapshot of the audited state, and I also read the status and checker from the header. The snapshot covers the stock and postings, while the header columns show whether the document itself still counts as audited, so `1|admin` has to remain. All of these cases run for the split and for the bundle, since they are `TEST_P` cases of `CfkbTest`. No existing check changes, and the opening comment of the file now names the declined questions among what it covers.

@@ -1,6 +1,7 @@
 // The split and the bundle through TF_Cfkb, each case over both kinds: what an audit writes
 // and its un-audit takes back, the refusal of a line whose goods is gone, documents and goods
-// numbered with quotes, "%" and "_", the line dialogs' quantities and the rights of the lists.
+// numbered with quotes, "%" and "_", the line dialogs' quantities, the rights of the lists and
+// the questions before save, audit, un-audit and deletion answered with No.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +133,16 @@
         docNo + u"|2024-04-20|费用|"_s + (isSplit() ? u"-2"_s : u"2"_s) + u"|"_s +
             (isSplit() ? u"拆分单"_s : u"捆绑单"_s) + docNo + u"成本差额|"_s + handler + u"|100001|现金"_s);
 
+    // Answered with No, the un-audit takes nothing back: the document stays listed as audited, and
+    // the snapshot taken after the audit still holds.
+    prompts.answer(u"您的操作将取消当前选中的已审核单据："_s + docNo, false);
+    query.btn_UnChk->click();
+    prompts.verifyDone();
+    EXPECT_EQ(query.currentNumber(), docNo);
+    EXPECT_EQ(value(u"select %1_status || '|' || %1_checker from %2"_s.arg(kind().column, kind().header)),
+              u"1|admin"_s);
+    EXPECT_EQ(snapshot(), afterAudit);
+
     prompts.answer(u"您的操作将取消当前选中的已审核单据："_s + docNo, true);
     query.btn_UnChk->click();
     prompts.verifyDone();
@@ -142,6 +153,25 @@
   // joining text with a null gives null, which would hide the status too.
   EXPECT_EQ(value(u"select %1_status || '|' || ifnull(%1_checker, '') from %2"_s.arg(kind().column, kind().header)),
             u"0|"_s);
+}
+
+// Answers No to the question before a save with a direct audit: nothing is saved or posted, and
+// the entry keeps its number and its lines, so the operator can go on with the same document.
+TEST_P(CfkbTest, ASaveAnsweredWithNoWritesNothingAndKeepsTheEntry) {
+  drive.command<TF_Cfkb>(u"cfkb"_s, [&](TF_Cfkb& form) {
+    docs::WizardTab& tab = *form.entryTabs[kind().kind];
+    const QString docNo = enterDocument(form);
+    const QString before = snapshot();
+    prompts.answer(u"单据保存后将直接审核"_s, false);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+    // The whole table is counted, because a save may draw another number than the one shown.
+    EXPECT_EQ(value(u"select count(*) from %1"_s.arg(kind().header)), u"0"_s);
+    EXPECT_EQ(tab.numberLabel->text(), docNo);
+    // The lines of an entry stand in the line table before any save, A and B under its number.
+    EXPECT_EQ(value(u"select count(*) from %1 where gl_djh = :n"_s.arg(kind().lines), {{u"n"_s, docNo}}), u"2"_s);
+    EXPECT_EQ(snapshot(), before);
+  });
 }
 
 // Removes the goods of a line after it was entered, then tries both ways to an audit: directly on
@@ -261,8 +291,18 @@
     EXPECT_DOUBLE_EQ(
         number(u"select %1_cbj from %2 where gl_djh = :d"_s.arg(kind().column, kind().header), {{u"d"_s, decoy}}), 6);
 
+    // Answered with No, the audit leaves the document pending and selected, with nothing posted and
+    // the stock still at 5.
+    QAction* audit = pending.menuAction(docs::PendingCommand::Audit);
+    prompts.answer(u"您确定要审核当前选中的单据吗！"_s, false);
+    audit->trigger();
+    prompts.verifyDone();
+    EXPECT_EQ(pending.selectedNumber(), hostile);
+    EXPECT_EQ(value(u"select %1_status from %2 where gl_djh = :n"_s.arg(kind().column, kind().header), h), u"0"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_goodslist where gl_djh = :n"_s, h), u"0"_s);
+    EXPECT_DOUBLE_EQ(number(u"select kc_sl from jxc_kcsp where g_sn = :g"_s, h), 5);
+
     // Audited, it posts under its own number and moves its own goods.
-    QAction* audit = pending.menuAction(docs::PendingCommand::Audit);
     prompts.answer(u"您确定要审核当前选中的单据吗！"_s, true);
     audit->trigger();
     prompts.verifyDone();
@@ -311,6 +351,16 @@
                     {{u"n"_s, redated}}),
               u"2024-04-18"_s);
     EXPECT_EQ(value(u"select count(*) from %1 where gl_djh = :n"_s.arg(kind().lines), {{u"n"_s, redated}}), u"1"_s);
+
+    // Answered with No, the deletion keeps the header and its line, and the document stays selected
+    // for the deletion that follows.
+    prompts.answer(u"您确定要删除“待审核”单据吗！"_s, false);
+    pending.btn_Dele2->click();
+    prompts.verifyDone();
+    EXPECT_EQ(pending.selectedNumber(), redated);
+    for (const QString& table : {kind().header, kind().lines})
+      EXPECT_EQ(value(u"select count(*) from %1 where gl_djh = :n"_s.arg(table), {{u"n"_s, redated}}), u"1"_s)
+          << table.toStdString();
 
     // Deleted from the pending tab, it goes with its lines; the other document stays.
     prompts.answer(u"您确定要删除“待审核”单据吗！"_s, true);
